The SPI EEPROM tests say too little about the opcodes the part receives. With eight address bits, a write crossing word 128 has its whole command sequence compared. With sixteen address bits, the page-splitting test only counts 0x02, so a missing write enable or a stray command of another kind leaves the count unchanged. Also, the tests make no access to word 128 or above on a sixteen-bit part, where the opcode must not carry a ninth address bit. Please have the sixteen-bit tests check the full command sequences, apart from status polls, and cover reading and writing across word 128.

The two SPI write tests look at the same record, the opcodes the modelled part has taken, but judge it with different strictness. The eight-bit test drops the status reads, opcode 0x05, and compares everything else with 0x06, 0x02, 0x06, 0x0A. The page-splitting test on the sixteen-bit part adds up how often 0x02 occurs and expects 2 for words 8 to 27, then 1 for words 32 to 47. A count carries neither the order nor the presence of any other command.

The one-page write shows the gap best. If the record held just 0x02, with no write enable before it, the present count would be 1 and the check would pass. The words compared at the end of that test are 8 to 27, so nothing there notices that words 32 to 47 may not have been stored. With the full sequence expected to be 0x06, 0x02, that record fails at once. Similarly, a record of 0x06, 0x02, 0x06, 0x02, 0x06, 0x0A still counts two 0x02 commands today, but it is not equal to the four opcodes that the two-page write should produce.

The second gap concerns addresses. Word 128 is byte address 256, which needs a ninth bit. The shared code defines an opcode bit, 0x08, to carry it on parts with eight address bits. A sixteen-bit part has room for 256 in the address itself, so its opcodes should stay 0x03 and 0x02. The page-splitting test writes nothing above word 47, so it would not notice if that opcode bit were applied to the wider part as well. A case that mirrors the eight-bit one settles this.

The filter that drops status reads is now a loop inside one test, and I need the same filter for the page-splitting test and for the new case. I move it into a small function ahead of the fixture class, with the reason for dropping 0x05 kept beside it: the number of polls depends on how long the part stays busy. Repeating the loop in each test would work, but the explanation would have to be repeated too, or would go missing in some of them. Comparing the unfiltered record is no alternative, because it would tie the tests to the timing of the modelled write cycle.

In the eight-bit test the expected sequence stays 0x06, 0x02, 0x06, 0x0A, and the comment keeps its explanation of the write enable. In the page-splitting test both counts give way to exact sequences. Nothing gets looser: the four-opcode list contains 0x02 exactly twice and the two-opcode list contains it once, so any record that passes the new comparisons would also have passed the counts.

The new case puts 0xA5C3 in word 128 and 0x0102 in word 0, then reads word 128. A read that lost the high address byte would return 0x0102, and one that set the extra opcode bit would show 0x0B where 0x03 is expected. The value and the opcode are therefore checked separately, which tells the two mistakes apart when one of them happens.

For writing I use words 124 to 131 again. Pages on this part are 16 words long, so one page ends at word 127 and the next begins at 128. That gives two commands of four words each, and the expected sequence is 0x06, 0x02, 0x06, 0x02. The last write cycle has to end before the model's words are compared, so the case advances the clock by the same 5 ms as its neighbours. Word 0 is checked once more at the end: if the second command went to byte 0, it would hold 5 instead of 0x0102.

All of this rests on the default sixteen-bit part having more than 131 words, which is probably so given its address width, but it still has to be checked by running the suite. The expectation that a single-word read issues one command besides the polls is also an inference, although the eight-bit test already relies on the read being the last opcode recorded. No driver or model code has to change for these checks.

@@ -20,6 +20,15 @@
                        {"spi16", gb::EepromKind::Spi16},
                        {"microwire6", gb::EepromKind::Microwire6},
                        {"microwire8", gb::EepromKind::Microwire8}};
+
+// The recorded SPI opcodes in order, less the status reads (0x05), whose number depends on how long
+// the part stays busy.
+std::vector<uint8_t> WithoutStatusReads(const std::vector<uint8_t> &opcodes) {
+  std::vector<uint8_t> commands;
+  for (uint8_t op : opcodes)
+    if (op != 0x05) commands.push_back(op);
+  return commands;
+}
 
 class GigEeprom : public ::testing::TestWithParam<Kind> {};
 
@@ -102,15 +111,37 @@
   opcodes.clear();
   a.hw()->nvm.spi_page_delay_ms = 10;
   ASSERT_EQ(quon_write_nvm(a.hw(), 124, 8, data), QUON_SUCCESS);
-  std::vector<uint8_t> writes;
-  // Status reads (0x05) are dropped because their number depends on how long the part stays busy.
-  // What remains is a write enable (0x06) ahead of each page command, needed because such a part
-  // clears its enable after every write cycle.
-  for (uint8_t op : opcodes)
-    if (op != 0x05) writes.push_back(op);
-  EXPECT_EQ(writes, (std::vector<uint8_t>{0x06, 0x02, 0x06, 0x0A}));
+  // A write enable (0x06) goes ahead of each page command, needed because such a part clears its
+  // enable after every write cycle.
+  EXPECT_EQ(WithoutStatusReads(opcodes), (std::vector<uint8_t>{0x06, 0x02, 0x06, 0x0A}));
   sim::AdvanceNanoseconds(5'000'000);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(gb::EepromWord(a.model().eeprom, 124 + i), data[i]) << i;
+}
+
+// Sixteen address bits hold byte address 256 whole, so the opcodes must not carry a ninth bit from
+// word 128 on. Words 0 and 128 differ, so that a lost high address byte shows.
+TEST(GigEepromSpi, SixteenAddressBitsLeaveTheOpcodeAlone) {
+  Adapter a("gigabit.eeprom = spi16\n");
+  ASSERT_EQ(a.status(), 0u);
+  a.UseSerialEeprom(gb::EepromKind::Spi16);
+  gb::SetEepromWord(a.model().eeprom, 128, 0xA5C3);
+  gb::SetEepromWord(a.model().eeprom, 0, 0x0102);
+  auto &opcodes = a.model().eeprom.opcodes;
+
+  uint16_t word = 0;
+  opcodes.clear();
+  ASSERT_EQ(quon_read_nvm(a.hw(), 128, 1, &word), QUON_SUCCESS);
+  EXPECT_EQ(word, 0xA5C3);
+  EXPECT_EQ(WithoutStatusReads(opcodes), (std::vector<uint8_t>{0x03}));
+
+  // Word 128 starts a page here too, so words 124 to 131 take two commands.
+  uint16_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  opcodes.clear();
+  ASSERT_EQ(quon_write_nvm(a.hw(), 124, 8, data), QUON_SUCCESS);
+  EXPECT_EQ(WithoutStatusReads(opcodes), (std::vector<uint8_t>{0x06, 0x02, 0x06, 0x02}));
+  sim::AdvanceNanoseconds(5'000'000);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(gb::EepromWord(a.model().eeprom, 124 + i), data[i]) << i;
+  EXPECT_EQ(gb::EepromWord(a.model().eeprom, 0), 0x0102);
 }
 
 // An SPI EEPROM wraps inside its page when a command runs past the end, so a run must be split
@@ -126,17 +157,13 @@
   // Pages of 32 bytes (16 words): words 8-15, then 16-27.
   opcodes.clear();
   ASSERT_EQ(quon_write_nvm(a.hw(), 8, 20, data), QUON_SUCCESS);
-  int commands = 0;
-  for (uint8_t op : opcodes) commands += op == 0x02;
-  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(WithoutStatusReads(opcodes), (std::vector<uint8_t>{0x06, 0x02, 0x06, 0x02}));
   // A page-aligned run of exactly one page is one command.
   opcodes.clear();
   // Words 32 to 47 fill the third page and do not touch words 8 to 27, which are still compared at
   // the end.
   ASSERT_EQ(quon_write_nvm(a.hw(), 32, 16, data), QUON_SUCCESS);
-  commands = 0;
-  for (uint8_t op : opcodes) commands += op == 0x02;
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(WithoutStatusReads(opcodes), (std::vector<uint8_t>{0x06, 0x02}));
   sim::AdvanceNanoseconds(5'000'000);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(gb::EepromWord(a.model().eeprom, 8 + i), data[i]) << i;
 }
